The SQLite field tests repeat the same preparation by hand. Each test that builds a field list spells out the table slot and the long argument list. One test copies the buffer and query-table set-up that the fixture already has, with a different buffer size. Fetched values are read through nested lookups and casts that hide what is being checked.

Please give this preparation and reading one home in the fixture, so that a test shows its statement and its expected values. Every present check must stay, with the same expectations, and a failed preparation must still stop its test.

The SQLite tests follow one pattern: make a table slot, build its field list, run a statement, bind the result columns, fetch a row, convert it and compare values. The fixture covers only the middle of that in `RunAndBind`. The steps before and after it are written out in each test, and the test on names of every script does not use `RunAndBind` at all.

The first repetition is the slot with its field list. `ColumnsBecomeFieldsOfTheirKind` and `FetchedValuesConvertExactly` open with the same two lines, and three more tests vary only the table name, the user statement or the column names. `BuildSqlFieldList` takes eight arguments here, up to half of them `nullptr`, so the one argument that matters in a given test is hard to spot.

The second repetition is the real weakness. `NamesAndTextsOfEveryScriptFetchWhole` declares its own `buffers`, which shadows the fixture's member, and then repeats the loop over `model.fieldList` and the three `SqlRunState` lines. The two copies have already drifted: the fixture allocates `GetFieldStorageSize(f) + 16` bytes per field, while the local copy allocates `4 * GetFieldStorageSize(f) + 16`. A later change to how a run is prepared has to be made twice, and nothing points from one copy to the other.

The third repetition is reading. A text is `reinterpret_cast<char*>(Find(model, "t")->value)`, a number is `Number(Find(model, "i")->value)`, and dates and times follow the same shape. `ComputedColumnsTakeTheKindTheirValuesShow` already defines a local lambda `text` to escape the cast, which suggests that the fixture should offer this. The pair of `FetchNext` and `ConvertFetchedRow` also recurs wherever a row is read.

I put all of this in the `SqliteFields` fixture. `BuildTable` makes the slot, stores its number in a member `table` and returns the result of `BuildSqlFieldList`. `RunAndBind` then takes only the statement and uses that member. `FetchRow` fetches and converts one row, and `ColumnText`, `ColumnNumber`, `ColumnDay` and `ColumnTime` read a value by column name.

`BuildTable` could instead return the slot number and check the build internally with `EXPECT_EQ`. I reject that, because a failed build would then be recorded but the test would carry on with fields that may not exist. An `ASSERT_EQ` inside a helper would not do either: it returns only from the helper, and it needs a `void` function. Returning the result code lets each test write `ASSERT_EQ(BuildTable("vt_kinds"), 0)`, which still prints the code it got and still stops the test at its own line.

For the buffer size I keep the larger of the two formulas for everyone. For a field whose storage size is 100, the fixture allocates 116 bytes today and the script test allocates 416; afterwards both get 416. The extra room costs almost nothing in a test. Taking the smaller formula would give the script test less room than it has now, and I would then have to prove that this is enough. A refactoring of tests should not depend on such a proof.

The script test runs two statements in a loop but allocates its buffers once, before the loop. With `RunAndBind` inside the loop, each statement gets fresh zeroed buffers and every `f->value` is pointed at the new ones. The earlier blocks stay in `buffers` until the fixture goes, so an address kept from the first statement would still be valid memory. When the outer vector grows it moves the inner vectors, and their data addresses do not change. Fresh buffers also mean that the second statement cannot appear correct because of bytes left by the first.

That test currently asserts on `ExecSql` and on `BindResultColumns` separately, and streams `DbLastErrorText()` only for the former. `RunAndBind` returns true only when both give 0, so `ASSERT_TRUE(RunAndBind(select)) << DbLastErrorText()` demands exactly as much. The failure no longer says by itself which of the two calls failed, but the error text is now printed in both cases. I accept that for having one binding sequence.

`FetchRow` has to keep the three outcomes of `FetchNext` apart, because it gives 0 for a row, 1 for the end and -1 for an error. It therefore returns that value unchanged and converts only when it is 0. The check after the second row still expects exactly 1, so an error cannot pass as the end of the result. The loop over the rows in the script test still stops on anything but 0, as before.

As an example, take the first row of `select * from vt_kinds order by i desc`. Today the test checks `Number(Find(model, "i")->value)` against 42.0, and the cast expression for column `memo` against "a b". Afterwards `ColumnNumber("i")` and `ColumnText("memo")` look up the same fields by the same names, decode the same bytes and are compared with the same 42.0 and "a b". The time of `tm` is still compared with (10 * 3600 + 20 * 60 + 30) * 1e6, which is 37,230,000,000 microseconds.

The readers do not check that the column exists. `Find` gives `nullptr` for an unknown name, and the present expressions dereference that result directly, so a misspelled column fails as abruptly as it does now. Where a test does care, as with `amount`, it keeps its own `ASSERT_NE`. I also leave the reads of `amount->totalFlags` and `amount->value` alone, since that test already holds the field pointer. The names begin with `Column` because a member called `DayOf` would hide the free function of that name, which the expectations need.

`UserSelectNamesAndUnsupportedColumns` needs column names, so `BuildTable` takes them as an optional third argument. The second table in that test stays written out: it uses the alias "B" and order 1, and it passes an error buffer whose content is checked. Stretching the helper to cover that single failing case would bring the long argument list back under another name.

No new test case is needed, because the existing expectations are what pins this down. What has to hold is that each of them survives with the same value and the same strictness: 10 fields for the table, 3 for the user's statement, the null flags and `EmptyDate` on the second row, and the comparison of the computed row with the answer of the database's own client. The `snprintf` in that last comparison keeps its format string and the order of its seven values. Only the way each value is obtained becomes shorter.

@@ -272,29 +272,47 @@
         &made);
     ASSERT_TRUE(made) << said;
   }
-  // Value buffers for every field, and the table's fields bound to the
+  // Makes `table` a slot of the named table, or of the user's statement, and
+  // builds its field list; the answer is BuildSqlFieldList's.
+  int BuildTable(const char* name, const char* sql = nullptr, const char* const* columnNames = nullptr) {
+    table = model.AddTableSlot(name, "A", 0, 0, nullptr);
+    return BuildSqlFieldList(&model, table, sql, nullptr, columnNames, true, nullptr, 0);
+  }
+  // Fresh value buffers for every field, and the fields of `table` bound to the
   // statement's columns as a run binds them; false when the statement fails.
-  bool RunAndBind(uint32_t table, const char* sql) {
+  bool RunAndBind(const std::string& sql) {
     for (FieldDef* f = model.fieldList; f; f = f->next) {
-      buffers.emplace_back(model.GetFieldStorageSize(f) + 16, 0);
+      buffers.emplace_back(4 * model.GetFieldStorageSize(f) + 16, 0);
       f->value = buffers.back().data();
     }
     SqlRunState* st = GetSqlRunState(&model);
     st->queryTables[0] = static_cast<uint8_t>(table);
     st->queryTableCount = 1;
-    return da->ExecSql(sql) == 0 && BindResultColumns(&model, true, 0) == 0;
-  }
+    return da->ExecSql(sql.c_str()) == 0 && BindResultColumns(&model, true, 0) == 0;
+  }
+  // The next row, converted into the fields' values; the answer is FetchNext's.
+  int FetchRow() {
+    const int state = da->FetchNext();
+    if (state == 0) ConvertFetchedRow(&model);
+    return state;
+  }
+  // The named column's value in the current row, read as its kind holds it.
+  const char* ColumnText(const char* name) { return reinterpret_cast<const char*>(Find(model, name)->value); }
+  double ColumnNumber(const char* name) { return Number(Find(model, name)->value); }
+  uint32_t ColumnDay(const char* name) { return Day(Find(model, name)->value); }
+  double ColumnTime(const char* name) { return Time(Find(model, name)->value); }
+
   CKmComposite model{nullptr};
   DataAccess* da = nullptr;
+  uint32_t table = 0;  // the slot BuildTable made last
   std::vector<std::vector<uint8_t>> buffers;
 };
 
 }  // namespace
 
 TEST_F(SqliteFields, ColumnsBecomeFieldsOfTheirKind) {
-  uint32_t t = model.AddTableSlot("vt_kinds", "A", 0, 0, nullptr);
-  ASSERT_EQ(BuildSqlFieldList(&model, t, nullptr, nullptr, nullptr, true, nullptr, 0), 0);
-  EXPECT_EQ(model.tableSlots[t]->fieldCount, 10u);
+  ASSERT_EQ(BuildTable("vt_kinds"), 0);
+  EXPECT_EQ(model.tableSlots[table]->fieldCount, 10u);
   FieldDef* i = Find(model, "i");
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(FieldKind(i), kFieldNumeric);
@@ -312,38 +330,32 @@
 }
 
 TEST_F(SqliteFields, FetchedValuesConvertExactly) {
-  uint32_t t = model.AddTableSlot("vt_kinds", "A", 0, 0, nullptr);
-  ASSERT_EQ(BuildSqlFieldList(&model, t, nullptr, nullptr, nullptr, true, nullptr, 0), 0);
-  ASSERT_TRUE(RunAndBind(t, "select * from vt_kinds order by i desc"));
-  ASSERT_EQ(da->FetchNext(), 0);
-  ConvertFetchedRow(&model);
-  EXPECT_DOUBLE_EQ(Number(Find(model, "i")->value), 42.0);
+  ASSERT_EQ(BuildTable("vt_kinds"), 0);
+  ASSERT_TRUE(RunAndBind("select * from vt_kinds order by i desc"));
+  ASSERT_EQ(FetchRow(), 0);
+  EXPECT_DOUBLE_EQ(ColumnNumber("i"), 42.0);
   // This driver describes decimal columns as text.
-  EXPECT_STREQ(reinterpret_cast<char*>(Find(model, "d")->value), "12345.5");
-  EXPECT_DOUBLE_EQ(Number(Find(model, "r")->value), 0.1);
-  EXPECT_STREQ(reinterpret_cast<char*>(Find(model, "t")->value), "Malm\xc3\xb6");
-  EXPECT_STREQ(reinterpret_cast<char*>(Find(model, "c")->value), "it's");
-  EXPECT_EQ(Day(Find(model, "dt")->value), DayOf(1998, 3, 5));
-  EXPECT_DOUBLE_EQ(Time(Find(model, "tm")->value), (10 * 3600 + 20 * 60 + 30) * 1e6);
-  EXPECT_EQ(Day(Find(model, "ts")->value), DayOf(2001, 12, 31));
-  EXPECT_DOUBLE_EQ(Time(Find(model, "ts")->value), (23 * 3600 + 59 * 60 + 58.25) * 1e6);
-  EXPECT_STREQ(reinterpret_cast<char*>(Find(model, "memo")->value), "a b");
-  ASSERT_EQ(da->FetchNext(), 0);
-  ConvertFetchedRow(&model);
+  EXPECT_STREQ(ColumnText("d"), "12345.5");
+  EXPECT_DOUBLE_EQ(ColumnNumber("r"), 0.1);
+  EXPECT_STREQ(ColumnText("t"), "Malm\xc3\xb6");
+  EXPECT_STREQ(ColumnText("c"), "it's");
+  EXPECT_EQ(ColumnDay("dt"), DayOf(1998, 3, 5));
+  EXPECT_DOUBLE_EQ(ColumnTime("tm"), (10 * 3600 + 20 * 60 + 30) * 1e6);
+  EXPECT_EQ(ColumnDay("ts"), DayOf(2001, 12, 31));
+  EXPECT_DOUBLE_EQ(ColumnTime("ts"), (23 * 3600 + 59 * 60 + 58.25) * 1e6);
+  EXPECT_STREQ(ColumnText("memo"), "a b");
+  ASSERT_EQ(FetchRow(), 0);
   for (FieldDef* f = model.fieldList; f; f = f->next) EXPECT_TRUE(f->totalFlags & kTotalNullValue) << f->name;
-  EXPECT_EQ(Day(Find(model, "dt")->value), EmptyDate);
-  EXPECT_EQ(da->FetchNext(), 1);
+  EXPECT_EQ(ColumnDay("dt"), EmptyDate);
+  EXPECT_EQ(FetchRow(), 1);
   da->EndStatement();
 }
 
 TEST_F(SqliteFields, UserSelectNamesAndUnsupportedColumns) {
-  uint32_t t = model.AddTableSlot("", "A", 0, 0, nullptr);
   const char* names[] = {"First", nullptr};
-  ASSERT_EQ(BuildSqlFieldList(&model, t, "select i, c as label, 1 + 1 from vt_kinds", nullptr, names, true,
-                              nullptr, 0),
-            0);
-  ASSERT_EQ(model.tableSlots[t]->fieldCount, 3u);
-  FieldDef* f = model.tableSlots[t]->firstField;
+  ASSERT_EQ(BuildTable("", "select i, c as label, 1 + 1 from vt_kinds", names), 0);
+  ASSERT_EQ(model.tableSlots[table]->fieldCount, 3u);
+  FieldDef* f = model.tableSlots[table]->firstField;
   EXPECT_STREQ(f->name, "First");
   EXPECT_STREQ(f->next->name, "label");
   uint32_t bad = model.AddTableSlot("no_such_table", "B", 1, 0, nullptr);
@@ -361,31 +373,19 @@
   bool made = false;
   const std::string said = odbc_test::RunSqliteSql(odbc_test::WorldTableSql(), &made);
   ASSERT_TRUE(made) << said;
-  uint32_t t = model.AddTableSlot(odbc_test::kWorldTable, "A", 0, 0, nullptr);
-  ASSERT_EQ(BuildSqlFieldList(&model, t, nullptr, nullptr, nullptr, true, nullptr, 0), 0);
+  ASSERT_EQ(BuildTable(odbc_test::kWorldTable), 0);
   FieldDef* amount = Find(model, odbc_test::kWorldAmount);
   ASSERT_NE(amount, nullptr);
   EXPECT_EQ(FieldKind(amount), kFieldNumeric);
-  std::vector<std::vector<uint8_t>> buffers;
-  for (FieldDef* f = model.fieldList; f; f = f->next) {
-    buffers.emplace_back(4 * model.GetFieldStorageSize(f) + 16, 0);
-    f->value = buffers.back().data();
-  }
-  SqlRunState* st = GetSqlRunState(&model);
-  st->queryTables[0] = static_cast<uint8_t>(t);
-  st->queryTableCount = 1;
   const std::string from = std::string(" from \"") + odbc_test::kWorldTable + "\" order by id";
   for (const std::string& select : {"select *" + from, "select id, 'x' as \"" + std::string(odbc_test::kWorldAmount) +
                                                            "\", city, name, code" + from}) {
-    ASSERT_EQ(da->ExecSql(select.c_str()), 0) << DbLastErrorText();
-    ASSERT_EQ(BindResultColumns(&model, true, 0), 0);
+    ASSERT_TRUE(RunAndBind(select)) << DbLastErrorText();
     std::string got;
-    while (da->FetchNext() == 0) {
-      ConvertFetchedRow(&model);
+    while (FetchRow() == 0) {
       std::string fetched;
       ASSERT_TRUE(FetchedColumnText(&model, Find(model, "code"), 4, &fetched));
-      got += std::string(reinterpret_cast<char*>(Find(model, "name")->value)) + "|" +
-             reinterpret_cast<char*>(Find(model, "city")->value) + "|" +
+      got += std::string(ColumnText("name")) + "|" + ColumnText("city") + "|" +
              ((amount->totalFlags & kTotalNullValue) ? std::string("-") : std::to_string(static_cast<int>(Number(amount->value)))) +
              "|" + fetched + "\n";
     }
@@ -409,8 +409,7 @@
   ASSERT_TRUE(made);
   const char* sql = "select c, count(*) as n, sum(i) as total, avg(r) as mean, max(dt) as latest, c || '!' as shout, "
                     "'007' as code from vt_kinds group by c order by c desc";
-  uint32_t t = model.AddTableSlot("", "A", 0, 0, nullptr);
-  ASSERT_EQ(BuildSqlFieldList(&model, t, sql, nullptr, nullptr, true, nullptr, 0), 0);
+  ASSERT_EQ(BuildTable("", sql), 0);
   struct Want {
     const char* name;
     uint32_t kind;
@@ -428,16 +427,13 @@
     EXPECT_EQ(w.kind == 0 ? f->head.width : 0, w.width) << w.name;
   }
   // The first row fetched as a run reads it, beside sqlite3's answer.
-  ASSERT_TRUE(RunAndBind(t, sql));
-  ASSERT_EQ(da->FetchNext(), 0);
-  ConvertFetchedRow(&model);
+  ASSERT_TRUE(RunAndBind(sql));
+  ASSERT_EQ(FetchRow(), 0);
   const std::string answer = odbc_test::RunSqliteSql(".mode list\n" + std::string(sql) + " limit 1;");
   char mine[200];
-  auto text = [&](const char* name) { return reinterpret_cast<const char*>(Find(model, name)->value); };
-  std::snprintf(mine, sizeof mine, "%s|%g|%g|%g|%s|%s|%s\n", text("c"), Number(Find(model, "n")->value),
-                Number(Find(model, "total")->value), Number(Find(model, "mean")->value), "1999-01-02", text("shout"),
-                text("code"));
+  std::snprintf(mine, sizeof mine, "%s|%g|%g|%g|%s|%s|%s\n", ColumnText("c"), ColumnNumber("n"), ColumnNumber("total"),
+                ColumnNumber("mean"), "1999-01-02", ColumnText("shout"), ColumnText("code"));
   EXPECT_EQ(mine, answer);
-  EXPECT_EQ(Day(Find(model, "latest")->value), DayOf(1999, 1, 2));
+  EXPECT_EQ(ColumnDay("latest"), DayOf(1999, 1, 2));
   da->EndStatement();
 }
